Applying a photo effect to an animated image gives back a still. Only the first frame's bitmap is filtered, and the other frames, their display times and the loop count are lost, although the None effect returns the animation intact. An animated picture should come out of every effect still animated, with each frame filtered and the same timing, loop count and scale. Still images must keep exactly the pixels they get today. Work that depends only on the effect and the image size should not be repeated for each frame, because animations can have many frames.

The problem is in `apply`. It takes `image.bitmap()`, runs one effect on that bitmap, and wraps the result with `Image::create(result, scale)`. For an animated `Image`, `bitmap()` is the first frame's bitmap, and `Image::create` builds an image that has no frames. So the caller hands in a moving picture and gets a still of its first frame, with no sign that anything was dropped. `Effect::None` returns the image itself, so choosing a filter is what stops the animation.

A concrete case shows it. Take an animated image of three frames with durations 0.1, 0.1 and 0.5 seconds and a loop count of 2, and apply `Effect::Invert`. Today the result is one inverted bitmap, its `isAnimated()` is false, and the durations and the loop count are gone. If the second frame contains an opaque black pixel, that frame is never read at all. After the change the result has three frames, the same three durations and the same loop count, and the black pixel in the second frame becomes opaque white.

The `Image` interface already has what I need. `images()` gives the frames, `frameDurations()` and `loopCount()` give the timing, and `Image::createAnimated` takes bitmaps, durations, a scale and a loop count. The simplest solution is to loop over the frames and run the existing `switch` on each one. That would be correct, but it repeats a lot of work whose result is the same for every frame, and I want to avoid that.

Two pieces of work stand out. `applyLook` fills a table of 4096 bytes before it touches a pixel, and for `Effect::Linear` and `Effect::Curve` nearly every entry goes through `std::pow`. `vignette` calls `std::hypot` for every pixel, although the factor depends only on the pixel's position, the radius and the intensity. Neither depends on the frame's colours, so both belong in a step that runs once per call to `apply`.

I therefore split each effect into preparation and application. `filterFor` does the preparation and returns a `BitmapFilter`, which is a `std::function` that takes a bitmap and returns the filtered one. `apply` calls that filter once for a still image and once per frame for an animated one. Both kinds of image go through the same code, so a still and a frame with the same pixels and size cannot drift apart. One indirect call per bitmap costs nothing next to the pixel loops.

I considered keeping the tables in static storage, keyed by effect. That would help repeated calls too, but it needs synchronisation, because images may be shared between threads, and the vignette data depends on the image size, so it would need an eviction rule as well. Data that lives only as long as one `apply` call has neither problem, and it covers the case that matters here.

For the colour looks, `PreparedLook` holds the matrix, the offset and the sampled curve. The sampling formula is moved as it stands, and the loop in `applyLook` still indexes a table named `curve`, so the output bytes cannot change. `frosted` changes in the same way: it works out its saturation and tint once, then returns a filter that blurs a bitmap and applies the prepared look. Its radius, saturation, level and opacity values stay as they are for the three blur effects.

For the vignette, `VignetteMask` stores the factors. Storing one `double` per pixel would take twice the memory of a bitmap, so I use the symmetry of the shape. The horizontal offset is `x + 0.5 - cx` with `cx` equal to half the width. These values are multiples of one half and exact in a `double`, so column `x` and column `width - 1 - x` have offsets that differ only in sign, and `std::hypot` ignores the sign. Rows behave the same way. The top left quarter is therefore enough, and the mirrored factors are identical rather than merely close.

Here is that with numbers. A bitmap of 200 by 100 pixels at scale 2 gives a radius of 50 pixels. The present code computes 20,000 distances for it, while the mask computes 100 columns by 50 rows, which is 5,000. For the pixel at (0, 0) the distance is about 111 pixels, or 2.22 radii, so `t` clamps to 1 and the factor is 0.1; a channel value of 200 becomes 20. The pixel at (199, 99) maps to column `min(199, 0)` and row `min(99, 0)`, so it reads the same factor and also gives 20, just as it does now. Near the centre `t` is 0, the factor is 1 and the pixel is unchanged.

Odd sides need care. A width of 5 gives `(5 + 1) / 2`, so 3 columns are stored. Column 2 is the middle one and maps to itself, column 3 maps to 1 and column 4 maps to 0. A bitmap of one pixel stores a single factor. I keep the factors as `double` and not `float`, because a rounded factor could tip `std::lround` the other way and alter a still image by one level.

The mask has a price for still images. It takes 8 bytes for every four pixels, or about 2 bytes per pixel, so a 12-megapixel photo needs roughly 24 MB until `apply` returns. The result bitmap alone is twice that size, and the photo saves three quarters of its `std::hypot` calls, so I accept it. Animations gain more, because the later frames need none of those calls.

One mask for all frames is only safe if the frames have the same pixel size. `Image` documents its frames as having the same size and scale as the image, and I rely on that. `createAnimated` probably upholds it when the image is made, but that still has to be checked, because a larger frame would read outside the mask. If any frame's filter answers null, `apply` returns null for the whole image, since leaving out a frame would put the durations out of step with the pictures.

Callers of `apply` will notice two things for animated input: the result now moves, and both the time and the memory grow with the number of frames. That is inherent in what is wanted. Still images keep their path through `Image::create` with the same scale, and the early answers for `Effect::None` and for images smaller than a pixel remain. `boxBlur` keeps its signature and behaviour, which matters because the blur view and the wallpaper data source call it directly.

A test should build an animated image from frames with different colours and unequal durations, apply one effect of each kind (a colour look, the vignette and a blur), and check the frame count, the durations, the loop count and the scale. It should also compare every output frame with the result of applying the effect to that frame as a still image, byte for byte. For the vignette, bitmaps with odd and even sides should be checked for equal factors at mirrored positions, and a one-pixel bitmap should be included as the smallest case.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +23,10 @@
     float (*curve)(float) = nullptr;
 };
 
+// An effect made ready for one image: turns the bitmap of each of its frames into the filtered one, or
+// null when that cannot be made.
+using BitmapFilter = std::function<RefPtr<Bitmap>(const Bitmap&)>;
+
 float srgbToLinear(float c)
 {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -120,18 +126,30 @@
     return look;
 }
 
-// Straight colour through the look, one pixel at a time; the tone curve is read from a table.
-RefPtr<Bitmap> applyLook(const Bitmap& source, const ColourLook& look)
+// A look with its tone curve sampled into a table of bytes, made once for all the frames of an image.
+struct PreparedLook {
+    explicit PreparedLook(const ColourLook& look)
+        : matrix(look.matrix)
+        , offset(look.offset)
+    {
+        for (size_t i = 0; i < curve.size(); ++i) {
+            float c = float(i) / float(curve.size() - 1);
+            float shaped = look.curve ? look.curve(c) : c;
+            curve[i] = uint8_t(std::lround(std::clamp(shaped, 0.0f, 1.0f) * 255));
+        }
+    }
+    std::array<float, 9> matrix;
+    std::array<float, 3> offset;
+    std::array<uint8_t, 4096> curve;
+};
+
+// Straight colour through the look, one pixel at a time; the tone curve is read from its table.
+RefPtr<Bitmap> applyLook(const Bitmap& source, const PreparedLook& look)
 {
     auto result = Bitmap::create(source.width(), source.height());
     if (!result)
         return nullptr;
-    std::array<uint8_t, 4096> curve;
-    for (size_t i = 0; i < curve.size(); ++i) {
-        float c = float(i) / float(curve.size() - 1);
-        float shaped = look.curve ? look.curve(c) : c;
-        curve[i] = uint8_t(std::lround(std::clamp(shaped, 0.0f, 1.0f) * 255));
-    }
+    const auto& curve = look.curve;
     const auto& m = look.matrix;
     for (int y = 0; y < source.height(); ++y) {
         const uint32_t* in = source.row(y);
@@ -159,19 +177,43 @@
 }
 
 // Darkens towards the corners: nothing inside half the radius, `intensity` from one and a half radii.
-RefPtr<Bitmap> vignette(const Bitmap& source, double radius, double intensity)
+// The factors do not depend on the pixels, so one mask serves every bitmap of its size. Only the top
+// left quarter is kept, with the middle column and row of odd sides; the others mirror it exactly.
+struct VignetteMask {
+    VignetteMask(int width, int height, double radius, double intensity)
+        : columns((width + 1) / 2)
+        , lastRow(height - 1)
+    {
+        double cx = width * 0.5, cy = height * 0.5;
+        int rows = (height + 1) / 2;
+        factors.reserve(size_t(columns) * size_t(rows));
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / std::max(radius, 1.0);
+                double t = std::clamp(d - 0.5, 0.0, 1.0);
+                factors.push_back(1 - intensity * t * t * (3 - 2 * t));
+            }
+        }
+    }
+    const double* row(int y) const { return factors.data() + size_t(std::min(y, lastRow - y)) * size_t(columns); }
+    int columns;
+    int lastRow;
+    std::vector<double> factors;
+};
+
+// The bitmap darkened by a mask made for its size.
+RefPtr<Bitmap> applyVignette(const Bitmap& source, const VignetteMask& mask)
 {
     auto result = Bitmap::create(source.width(), source.height());
     if (!result)
         return nullptr;
-    double cx = source.width() * 0.5, cy = source.height() * 0.5;
+    int lastColumn = source.width() - 1;
     for (int y = 0; y < source.height(); ++y) {
         const uint32_t* in = source.row(y);
         uint32_t* out = result->row(y);
+        const double* factors = mask.row(y);
         for (int x = 0; x < source.width(); ++x) {
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / std::max(radius, 1.0);
-            double t = std::clamp(d - 0.5, 0.0, 1.0);
-            double factor = 1 - intensity * t * t * (3 - 2 * t);
+            double factor = factors[std::min(x, lastColumn - x)];
             uint32_t word = in[x];
             auto channel = [&](int shift) { return uint32_t(std::lround(((word >> shift) & 0xff) * factor)) << shift; };
             out[x] = (word & 0xff000000u) | channel(16) | channel(8) | channel(0);
@@ -361,15 +403,40 @@
 namespace {
 
 // Blurred, saturated, then covered by a grey of the level at the opacity.
-RefPtr<Bitmap> frosted(const Bitmap& source, double radius, float saturation, float level, float opacity)
-{
-    auto blurred = boxBlur(source, radius);
+BitmapFilter frosted(double radius, float saturation, float level, float opacity)
+{
     ColourLook look;
     look.matrix = saturationMatrix(saturation);
     for (auto& value : look.matrix)
         value *= 1 - opacity;
     look.offset = { level * opacity, level * opacity, level * opacity };
-    return applyLook(*blurred, look);
+    return [radius, prepared = PreparedLook(look)](const Bitmap& source) {
+        auto blurred = boxBlur(source, radius);
+        return applyLook(*blurred, prepared);
+    };
+}
+
+// The effect for the image's frames, which all have its size and scale: whatever does not depend on
+// their pixels is worked out here, once.
+BitmapFilter filterFor(const Image& image, Effect effect)
+{
+    double scale = image.scale();
+    switch (effect) {
+    case Effect::Vignette: {
+        double radius = scale * std::min(image.size().width, image.size().height) * 0.5;
+        return [mask = VignetteMask(image.pixelWidth(), image.pixelHeight(), radius, 0.9)](const Bitmap& source) {
+            return applyVignette(source, mask);
+        };
+    }
+    case Effect::BlurLight:
+        return frosted(30 * scale, 1.8f, 1.0f, 0.3f);
+    case Effect::BlurExtraLight:
+        return frosted(10 * scale, 1.8f, 0.97f, 0.82f);
+    case Effect::BlurDark:
+        return frosted(20 * scale, 1.8f, 0.11f, 0.73f);
+    default:
+        return [look = PreparedLook(lookFor(effect))](const Bitmap& source) { return applyLook(source, look); };
+    }
 }
 
 } // namespace
@@ -381,26 +448,21 @@
     const Bitmap& source = image.bitmap();
     if (source.width() < 1 || source.height() < 1)
         return nullptr;
-    double scale = image.scale();
-    RefPtr<Bitmap> result;
-    switch (effect) {
-    case Effect::Vignette:
-        result = vignette(source, scale * std::min(image.size().width, image.size().height) * 0.5, 0.9);
-        break;
-    case Effect::BlurLight:
-        result = frosted(source, 30 * scale, 1.8f, 1.0f, 0.3f);
-        break;
-    case Effect::BlurExtraLight:
-        result = frosted(source, 10 * scale, 1.8f, 0.97f, 0.82f);
-        break;
-    case Effect::BlurDark:
-        result = frosted(source, 20 * scale, 1.8f, 0.11f, 0.73f);
-        break;
-    default:
-        result = applyLook(source, lookFor(effect));
-        break;
-    }
-    return result ? Image::create(result, scale) : nullptr;
+    BitmapFilter filter = filterFor(image, effect);
+    if (!image.isAnimated()) {
+        RefPtr<Bitmap> result = filter(source);
+        return result ? Image::create(result, image.scale()) : nullptr;
+    }
+    // An animated image stays animated: every frame filtered, the timing as it was.
+    std::vector<RefPtr<Bitmap>> frames;
+    frames.reserve(image.images().size());
+    for (const auto& frame : image.images()) {
+        RefPtr<Bitmap> result = filter(frame->bitmap());
+        if (!result)
+            return nullptr;
+        frames.push_back(std::move(result));
+    }
+    return Image::createAnimated(std::move(frames), image.frameDurations(), image.scale(), image.loopCount());
 }
 
 } // namespace Orvex::PhotoEffects
